Text holding a number converts differently depending on whether an integer or a float is wanted. "1e3" gives 1 as an integer but 1000 as a float, and "0x1F" gives 0 against 31. Text that merely starts with "inf" or "nan", such as "infoNode", becomes infinity or NaN as a float, although text without a leading number should give zero.

Make integer and float conversion recognise the same leading number, with the integer dropping the fraction. Words should convert to zero, except that "inf", "-inf" and "nan", exactly as the host prints them, still read back as floats. Plain decimal integers must stay exact.

The two scalar conversions from text rely on two different standard functions, and those functions disagree about what a number looks like. asInt hands the string to strtoll with base 10, which stops at the first character that is not a decimal digit. asFloat hands the same string to strtod, which accepts a decimal point, an exponent, a hexadecimal prefix and the words for infinity and NaN. The comment in asInt already admits one result of this, namely that "1e3" gives 1 there while asFloat reads 1000.

This matters because a script does not choose the parser. The interpreter converts an assigned value to the declared type of the variable with convertTo, which builds on these methods, so the same text probably ends up as 1 in an int variable and as 1000 in a float variable. Since conversions report no error, nothing tells the script author that the exponent was ignored.

Hexadecimal text shows the same split more sharply. For "0x1F", strtoll in base 10 reads the single digit 0 and stops at the x, so asInt returns 0. strtod reads the whole text and asFloat returns 31. Here the integer conversion is the one that loses the value, even though the text denotes an integer.

The third weakness is in asFloat alone. strtod accepts "inf" and "nan" without regard to case, and it does not require the word to end there. The text "infoNode" therefore gives infinity and "nancy" gives NaN. The header comment promises zero for text without a leading number, so this contradicts the file's own rule. A NaN is also awkward to trace, because it spreads through any arithmetic that follows.

I do not want to fix this by making asInt call asFloat and cast the result. That would be short, but a double holds integers exactly only up to 2^53. The text "9007199254740993" gives exactly that number through strtoll today, and would give 9007199254740992 after a detour through double. Large decimal text also saturates at the long long limits today, whereas the cast guard would turn it into 0. Both results should stay as they are.

Instead I separate recognising a number from computing its value. A small scanner, scanNumber, looks at the start of the text and reports three things: whether a number is there, whether it is decimal or hexadecimal, and whether it carries a complete exponent. The standard functions still do the arithmetic, so I do not have to write any rounding code. Both conversions ask the same scanner, and that is what makes them agree on where a number begins and which form it has.

textToInt then picks the reader by form. Without an exponent it calls strtoll with the base that the scanner found, so ordinary integers keep their exact path and a fraction is simply not read. With an exponent it calls strtod and truncates, because the digits before the exponent no longer give the integer part. The text "12e-1" shows why this matters in both directions: it gives 12 today, and it gives 1 with the new rule, which is the truncation of 1.2.

The truncation itself already exists in the Float case of asInt, together with the guard against NaN, infinity and values too large for long long. I move it into truncateToInt so that the Float case and text with an exponent share one guard. One consequence deserves attention: "1e30" gives 1 today and gives 0 afterwards, exactly as the float value 1e30 does. A long run of plain digits still saturates instead, as strtoll does now. I accept that difference, because changing either existing rule would go beyond this task.

For asFloat, the scanner acts as a gate. If it finds a number, strtod reads the text as before, so "2.5cm" still gives 2.5 and "0x1F" still gives 31. If it finds none, the result is 0.0, apart from the special words. With "infoNode" the present line returns infinity. With the scanner, the first character is neither a digit nor a point, no number is found, the text equals none of the special words, and the result is 0.0.

Those special words cannot simply be dropped, because formatFloat writes "nan", "inf" and "-inf". A float that has been turned into text and is then converted back should not silently become zero. I therefore keep these three texts, compared as a whole, and name them once as constants that formatFloat and textToFloat share. Other spellings that strtod accepts, such as "Infinity" or "NAN", give zero from now on. That is a deliberate narrowing, since the host itself never prints them through formatFloat.

The scanner has to agree with strtod about incomplete forms, or the two conversions would drift apart again. An exponent letter counts only when at least one digit follows it, after an optional sign, so "3em" stays 3 in both conversions. A "0x" prefix counts only when a hexadecimal digit follows, possibly after a point. Otherwise the scanner falls back to the decimal 0 before the x. A lone "." or a lone sign is not a number. Leading blanks and a sign are skipped, as both standard functions skip them.

Inside hexadecimal text, the letter e is a digit and the exponent is marked by p. So "0x1e3" is 483 and must not be treated as having an exponent, while "0x1p4" is 16. Choosing the mark by base covers both cases, and strtod already reads the second one. The character tests go through unsigned char, because names in a scene may contain bytes above 127 and the cctype functions are undefined for negative values other than EOF.

Nothing changes in the signatures, so callers compile as before. The plug-in API builds float arrays with element(i).asFloat(), so elements that are words beginning with "inf" or "nan" become zero there as well. That is the intended outcome. Scripts that relied on "1e3" becoming 1 would notice the change, but I consider that dependence unlikely. Text output does not change, because formatFloat returns the same three words, only through constants.

A test should check both conversions side by side. "1e3" should give 1000 and 1000.0, "0x1F" should give 31 and 31.0, and "-2.7" should give -2 and -2.7. It should also pin "12abc" at 12 and "9007199254740993" at its exact integer value, since those guard the path that must not move. For words, "infoNode" and "nancy" should give 0.0, whereas "inf", "-inf" and "nan" should still give infinity, negative infinity and NaN from asFloat, and 0 from asInt.

@@ -3,9 +3,14 @@
  * selects. Conversions report no error: text without a leading number, or an array asked for one
  * number, gives zero. convertTo builds on the other methods, while asString and asStrings call
  * each other for the types they do not format themselves.
+ *
+ * asInt and asFloat recognise the same numbers at the start of a text: decimal or "0x" hexadecimal,
+ * with an optional fraction and exponent. Besides these, asFloat reads back the words that
+ * formatFloat writes for infinity and NaN.
  */
 #include "Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +18,101 @@
 namespace vrqhost {
 namespace mel {
 
+namespace {
+
+// What formatFloat writes for values that have no digits; textToFloat reads the same words back.
+const char* const kNanText = "nan";
+const char* const kInfText = "inf";
+const char* const kNegInfText = "-inf";
+
+}  // namespace
+
 // Ten significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3, but the text may not
 // restore the exact value.
 std::string formatFloat(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (std::isnan(v)) return kNanText;
+    if (std::isinf(v)) return v > 0 ? kInfText : kNegInfText;
     if (v == 0.0) v = 0.0;  // no "-0"
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
+
+namespace {
+
+// How the number at the start of a text is written.
+struct NumberForm {
+    bool found = false;
+    int base = 10;
+    bool exponent = false;
+};
+
+// Moves p past a run of digits and tells whether there was one.
+bool skipDigits(const char*& p, int base) {
+    const char* start = p;
+    for (;; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) break;
+    }
+    return p != start;
+}
+
+// As skipDigits, with an optional point: "12", "12." and ".5" count, a lone "." does not.
+bool skipMantissa(const char*& p, int base) {
+    bool digits = skipDigits(p, base);
+    if (*p == '.') {
+        ++p;
+        if (skipDigits(p, base)) digits = true;
+    }
+    return digits;
+}
+
+// Follows the grammar of strtod, but leaves out its words for infinity and NaN.
+NumberForm scanNumber(const std::string& text) {
+    NumberForm form;
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        const char* q = p + 2;
+        // Without a digit after the prefix, only the "0" before the x is a number.
+        if (skipMantissa(q, 16)) {
+            form.base = 16;
+            p = q;
+        }
+    }
+    form.found = form.base == 16 || skipMantissa(p, 10);
+    // "e" is a digit in hexadecimal, where "p" marks the exponent instead.
+    const char mark = form.base == 16 ? 'p' : 'e';
+    if (form.found && std::tolower(static_cast<unsigned char>(*p)) == mark) {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        form.exponent = skipDigits(p, 10);
+    }
+    return form;
+}
+
+// Casting NaN, infinity or a value beyond long long is undefined, so these give 0; the bound lies
+// just below 2^63. The cast drops the fraction: -2.7 gives -2.
+long long truncateToInt(double v) {
+    return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
+}
+
+long long textToInt(const std::string& text) {
+    const NumberForm form = scanNumber(text);
+    if (!form.found) return 0;
+    if (form.exponent) return truncateToInt(std::strtod(text.c_str(), nullptr));
+    // Not by way of double, which would round integers above 2^53.
+    return std::strtoll(text.c_str(), nullptr, form.base);
+}
+
+// strtod alone would read infinity from any word that starts with "inf", such as "infoNode".
+double textToFloat(const std::string& text) {
+    const bool special = text == kNanText || text == kInfText || text == kNegInfText;
+    return special || scanNumber(text).found ? std::strtod(text.c_str(), nullptr) : 0.0;
+}
+
+}  // namespace
 
 Value::Type elementType(Value::Type t) {
     switch (t) {
@@ -45,12 +135,9 @@
 long long Value::asInt() const {
     switch (type) {
         case Int: return i;
-        // Casting NaN, infinity or a value beyond long long is undefined, so these give 0; the
-        // bound lies just below 2^63. The cast drops the fraction: -2.7 gives -2.
-        case Float: return std::isfinite(f) && std::fabs(f) < 9.2e18 ? static_cast<long long>(f) : 0;
-        // Reads leading decimal digits only: "12abc" gives 12 and "1e3" gives 1, though asFloat
-        // reads 1000 from the latter.
-        case String: return std::strtoll(s.c_str(), nullptr, 10);
+        case Float: return truncateToInt(f);
+        // Ignores what follows the number: "12abc" gives 12, while "1e3" gives 1000.
+        case String: return textToInt(s);
         default: return 0;
     }
 }
@@ -59,7 +146,7 @@
     switch (type) {
         case Int: return static_cast<double>(i);
         case Float: return f;
-        case String: return std::strtod(s.c_str(), nullptr);
+        case String: return textToFloat(s);
         default: return 0.0;
     }
 }
